The dry run tests for tavexpir can pass without proving anything. They check that -n leaves the directory tree alone, but they never show that the same arguments without -n would alter it, so a fixture with nothing to expire would pass as well. The -vvv test has gaps too: it accepts a deleted empty file as unchanged, and it passes when no temporaries are kept. I want each argument list backed by a real run that changes the file it is about, and the -vvv test to notice both cases.

The value of a dry run test depends on what the run would have done without -n. ChangesNothingAndLeavesNothing runs four argument lists, expects exit code 0 and the words "articles deleted" in the output, and compares tree snapshots. That text does not show that any article was selected, because a summary may well be printed with a count of zero. If the dating of the articles or the reading of the limits stopped working, the tree would still be identical and the test would still pass.

The fixture's comment says that groups and transport history both have something to cut, and the comment in SetUp says that the first three lines of the history file would go without -n. Nothing in the tests confirms either statement. I want to turn them into checks, and the direct way is to run the same arguments for real and look at the file that each list is meant to touch.

The argument lists must not drift apart between the dry and the real runs, so I take them out of the test body into expireCommands, stored without -n. The dry run test puts -n in front of each list, which gives exactly the arguments it passes today, and args[1] in its messages still names the same argument. Each entry also carries the path, relative to the installation root, that a real run has to alter.

I choose those paths so that each list is tested for its own purpose. The plain limit of 10 has to change the active file, because a complete run leaves high minus low equal to the number of index records, so removing articles has to show up there. The list ending in history has to change the transport history. The two archive lists have to change old.txt and create new.txt. Checking only that the tree differs somewhere would be weaker, since an archive run that ignored its archive argument would still shorten the group files and pass.

A loop suits the dry runs, since none of them may alter the tree, but it does not suit the real ones. After the first real run the old articles should be gone, and the next list would probably find nothing left to archive. Each real run therefore needs a fresh installation. A parameterised suite derived from ExpireDryRun gives that, because SetUp runs again for every parameter. I pass an index instead of the argument list itself, so that the parameter value that gtest prints is a plain number without quotes or an asterisk.

Both kinds of run need old.txt to exist beforehand, so writing it moves into SetUp together with its comment. The -vvv test then has this file in its tree as well. That does no harm: the file is part of the snapshot taken before the run and has to come out unchanged like everything else.

Take the arguments "-n" and "10" on a base where no article is old enough. Under the present lines treeDifference returns an empty string and the test passes, although -n had nothing to hold back. With the real run beside it, "10" alone leaves spool/news/active with the same bytes, and EXPECT_NE fails. For new.txt the earlier snapshot has no entry, so before[path] yields an empty string. The test first requires that the path exists after the run, and then an archive with no content still fails the comparison.

The -vvv test has a gap of its own. It reads after[path] for every path in the earlier snapshot, and operator[] on a std::map inserts an empty string for a missing key. Suppose an empty group file is deleted by the run: its earlier bytes are "", the lookup yields "", and the comparison passes. This matters here because NewsBase creates empty group files for the groups it lists, and a group without articles probably keeps one. Asking after.count(path) first makes the same deletion fail with a message naming the path. It also means the lookup no longer adds entries to the map that the next loop walks through.

The same test checks that every new path is a permitted temporary, but a run that leaves no new path at all satisfies that loop. Its comment says that -vvv keeps the temporaries for inspection, so at least one should be there. I count the permitted ones and require more than zero. I do not demand a particular file, because which temporaries a run produces may depend on the groups it handles, and the comment promises no exact set.

I keep the expectations for the real runs modest on purpose. They do not fix the number of deleted articles, the wording of the output or the layout of the archive, since these tests are about -n and such details probably belong with the tests of ordinary expiry. What has to be pinned down is the contrast: the same arguments on the same installation alter the named file without -n and alter nothing with it.

@@ -1,5 +1,6 @@
 // tavexpir -n on a whole installation: no file changes and nothing is left
-// behind, whatever the arguments ask for.
+// behind, whatever the arguments ask for. Without -n the same arguments do
+// change files.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +15,8 @@
 // Runs tavexpir with -n on a two-group news base that holds plenty to remove, and compares the
 // whole directory tree before and after. SetUp files six articles, gives the first three an age
 // beyond the limits used below, and writes a transport history, so groups and transport history
-// both have something to cut. One test then demands an identical tree, while the other allows only
-// certain leftover files.
+// both have something to cut. One dry run test then demands an identical tree, while the other
+// allows only certain leftover files. ExpireRealRun checks that there was something to cut.
 class ExpireDryRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,32 +38,64 @@
     // The ids stand oldest first in the file that the "history" argument works on. With a limit of
     // 10 days and no -n, the first three lines would go.
     writeFile(base_.baseDir() + "history", transport);
+    // old.txt exists from the start and new.txt does not, so both a changed archive and a newly
+    // created one show up as a difference.
+    writeFile(base_.root() + "old.txt", "kept\n");
   }
 
   NewsBase base_{{{"g.one", "one"}, {"g.two", "two"}}};
   std::vector<GeneratedArticle> articles_;
 };
 
+struct ExpireCommand {
+  std::vector<std::string> args;  // without -n
+  std::string changed;            // path below the root that a real run must alter
+};
+
+// Shared by the dry and the real runs, so that both always use the same arguments.
+const std::vector<ExpireCommand>& expireCommands() {
+  static const std::vector<ExpireCommand> commands = {
+      {{"10"}, "spool/news/active"},
+      {{"-vv", "10", "g.one", "0", "*", "10", "history"}, "spool/news/history"},
+      {{"-v", "old.txt", "10"}, "old.txt"},
+      {{"new.txt", "10"}, "new.txt"},
+  };
+  return commands;
+}
+
 TEST_F(ExpireDryRun, ChangesNothingAndLeavesNothing) {
-  const std::vector<std::vector<std::string>> commands = {
-      {"-n", "10"},
-      {"-n", "-vv", "10", "g.one", "0", "*", "10", "history"},
-      {"-n", "-v", "old.txt", "10"},
-      {"-n", "new.txt", "10"},
-  };
-  // old.txt exists before the snapshot and new.txt does not, so both a changed archive and a newly
-  // created one would show up as a difference.
-  writeFile(base_.root() + "old.txt", "kept\n");
   TreeSnapshot before = snapshotTree(base_.root());
   // One snapshot serves every command, because none of the runs may alter the tree that the next
   // one starts from.
-  for (const auto& args : commands) {
+  for (const ExpireCommand& command : expireCommands()) {
+    std::vector<std::string> args = {"-n"};
+    args.insert(args.end(), command.args.begin(), command.args.end());
     ProgramResult result = runExpire(base_, args);
     ASSERT_EQ(result.exitCode, 0) << args[1] << result.out << result.err;
     EXPECT_NE(result.out.find("articles deleted"), std::string::npos) << result.out;
     EXPECT_EQ(treeDifference(before, snapshotTree(base_.root())), "") << args[1];
   }
 }
+
+// The parameter is an index into expireCommands(). Every real run gets a news base of its own,
+// because the one before it would have removed the old articles.
+class ExpireRealRun : public ExpireDryRun,
+                      public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ExpireRealRun, ChangesWhatTheDryRunLeavesAlone) {
+  const ExpireCommand& command = expireCommands()[GetParam()];
+  TreeSnapshot before = snapshotTree(base_.root());
+  ProgramResult result = runExpire(base_, command.args);
+  ASSERT_EQ(result.exitCode, 0) << command.changed << result.out << result.err;
+  TreeSnapshot after = snapshotTree(base_.root());
+  std::string path = base_.root() + command.changed;
+  ASSERT_EQ(after.count(path), 1u) << path;
+  // A file that did not exist before counts as empty here.
+  EXPECT_NE(after[path], before[path]) << path;
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ExpireRealRun,
+                         ::testing::Range(std::size_t{0}, expireCommands().size()));
 
 // Only -vvv keeps the temporaries, for inspection; the active file is still
 // not copied.
@@ -71,7 +104,12 @@
   ProgramResult result = runExpire(base_, {"-n", "-vvv", "10"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
   TreeSnapshot after = snapshotTree(base_.root());
-  for (const auto& [path, bytes] : before) EXPECT_EQ(after[path], bytes) << path;
+  for (const auto& [path, bytes] : before) {
+    // Without this check, after[path] would make a deleted empty file look unchanged.
+    ASSERT_EQ(after.count(path), 1u) << "gone: " << path;
+    EXPECT_EQ(after[path], bytes) << path;
+  }
+  std::size_t temporaries = 0;
   std::string newsbase = base_.baseDir() + "newsbase/";
   for (const auto& [path, bytes] : after) {
     if (before.count(path)) continue;
@@ -81,7 +119,9 @@
                      (path.rfind(newsbase, 0) == 0 &&
                       (path.ends_with(".tdx") || path.ends_with(".itx")));
     EXPECT_TRUE(temporary) << "left behind: " << path;
+    if (temporary) ++temporaries;
   }
+  EXPECT_GT(temporaries, 0u) << "-vvv kept no temporaries";
   EXPECT_FALSE(fileExists(base_.baseDir() + "active.tmp"));
 }
 
